Font family lists are not read the way CSS writes them. A comma inside a quoted name splits the name, so part of one unknown family can be taken for a family of its own and decide the font. An unquoted name with several spaces or a line break between its words is not recognised, and neither is a name written with backslash escapes. Quoted commas, escapes (including an escaped comma) and white space between unquoted words should be read as CSS reads them, so that pages get the family they ask for. A quote mark that never closes should still count as an ordinary character.

fontFamilyFor walks the list by looking for the next comma with cssFamilies.find, cuts out the text before it, passes that through unquoted and asks familyNamed about the result. The first piece that maps to a family wins, and FontFamily::SansSerif is the answer when none does. The weakness is that the search for commas knows nothing about quotes. By the time unquoted looks for an opening and a closing quote, a quoted name that contains a comma is already in pieces.

Take the list "Foo, Courier New, Bar", serif, where the double quotes enclose the first three words groups as one name. At present the first comma found is the one after Foo, so the first piece is a quote mark followed by Foo, which maps to nothing. The second piece is Courier New with a leading space. It is trimmed, it maps to Monospace, and the search ends there. The page named one unknown family and then serif, so it should get Serif.

The second weakness is in how a name is cleaned up. unquoted trims the ends but leaves the inside alone, and familyNamed only lowers the case before it compares. CSS treats an unquoted family name as a sequence of words, so Courier and New with two spaces or a line break between them are still Courier New. Today the list Courier  New, serif, with two spaces, fails on its first name and gives Serif, although it should give Monospace. Style sheets that wrap long declarations can easily contain such a break.

Backslash escapes are the third part of the same problem. In CSS, Courier\20 New and \43 ourier New both spell Courier New, because up to six hexadecimal digits name a character and one white space after them belongs to the escape. The present code compares the backslash and the digits literally, so neither spelling is recognised. An escaped comma also splits the name today, although it should be part of it.

I considered keeping the comma search and gluing pieces back together when one starts with a quote and does not end with the same quote. That would need extra state in the loop, and escapes would still need separate treatment. It is simpler to answer two questions in turn: where does this name end, and what does it say. familyEnd answers the first on the raw text, and familyName answers the second on the piece. The loop in fontFamilyFor keeps its shape, including the step to one past the comma, and the first match still wins.

familyEnd skips white space and checks whether the name opens with a quote mark. If it does, findUnescaped looks for the matching mark, and the search for the comma continues from there. In the first example the closing quote is at index 22, so the comma at index 23 ends the name. The whole quoted text then reaches familyNamed as Foo, Courier New, Bar, which maps to nothing, and the next name gives Serif. Only a quote mark at the start of a name opens a quoted name, so an apostrophe in the middle of an unquoted name hides no commas.

An unclosed quote needs a decision. A strict CSS parser would reject the declaration, but this function must always return a family, and today a stray quote mark spoils only its own piece. I keep that: when no closing mark exists, the comma search starts at the opening mark as if it were any other character, so a lone quote mark followed by a comma and serif still gives Serif. A malformed list such as 'Foo, 'Courier New', serif does change, because the second mark now closes the first. It gives Monospace today and Serif afterwards. I accept that, since the first two marks really do form a pair.

familyName keeps the existing rule for quotes, including the length check that stops a lone mark from counting as both ends, and it still trims inside the quotes. It reduces runs of white space to one space only when the name is unquoted. In a quoted name the spaces are part of the string, so "Courier  New" with two spaces still maps to nothing. An escaped space is added as it is and is not merged with the white space after it, which also follows CSS.

For the escapes, readEscape either returns the character after the backslash or decodes the hexadecimal digits with std::from_chars, which needs the charconv header. A code of 0x80 or above becomes a question mark instead of UTF-8. The result is only compared with known names and then dropped, so encoding it properly would gain nothing as long as those names are plain ASCII without a question mark, which they are. A backslash at the very end of a name stays a literal backslash, so readEscape never reads past the end of the text.

Callers see the same interface: fontFamilyFor still takes a string_view and returns a FontFamily. Lists without quoted commas, backslashes or runs of inner white space are split at the same commas and give the same names. An empty list still makes one pass, because familyEnd returns 0 for it and start then becomes 1, which is past the end. The existing test that compares a table of lists with their expected families should therefore hold.

New rows in that table should pin down the cases that differ: the quoted name with commas before serif, Courier and New separated by two spaces and by a line break, and the spellings Courier\20 New and \43 ourier New. Rows for behaviour that must stay are just as useful, namely a lone quote mark before serif and the quoted name with two inner spaces, each followed by serif and expecting Serif. A row with an escaped comma, such as Foo\, monospace, serif, should also give Serif, where today it gives Monospace.

@@ -2,10 +2,12 @@
  * Turns CSS font requests into platform fonts held under numeric handles. Creating one picks a
  * family from the CSS list and rounds the metrics to whole pixels. Measuring looks the handle up
  * and remembers each width beside its font, so releasing the handle drops those widths too.
+ * Family lists follow the CSS rules for quotes, escapes and white space.
  */
 #include "platform/web/html_fonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -19,14 +21,57 @@
 // The x-height of the DejaVu faces, as a share of the font size.
 constexpr double kXHeightRatio = 0.55;
 
+// The same characters that text::trimWhitespace removes.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The first `wanted` at or after `start` that no backslash escapes, or the end of the list.
+size_t findUnescaped(std::string_view list, char wanted, size_t start) {
+  while (start < list.size() && list[start] != wanted) start += list[start] == '\\' ? 2 : 1;
+  return std::min(start, list.size());
+}
+
+// Where the family that begins at `start` ends: at its comma or the end of the list. Commas inside
+// quotes belong to the name. A quote mark that never closes counts as an ordinary character.
+size_t familyEnd(std::string_view list, size_t start) {
+  const size_t first = std::min(list.find_first_not_of(kWhiteSpace, start), list.size());
+  if (first == list.size() || (list[first] != '"' && list[first] != '\'')) return findUnescaped(list, ',', first);
+  const size_t close = findUnescaped(list, list[first], first + 1);
+  return findUnescaped(list, ',', close < list.size() ? close : first);
+}
+
+// Reads the escape whose backslash is at `at`, with a character after it, and moves `at` past it.
+// Up to six hex digits, and one white space after them, give a character by its code. The known
+// families are all ASCII, so '?', which none of them contains, stands for any other character.
+char readEscape(std::string_view name, size_t& at) {
+  ++at;
+  const size_t digits = std::min({name.find_first_not_of("0123456789abcdefABCDEF", at), name.size(), at + 6}) - at;
+  if (digits == 0) return name[at++];
+  unsigned code = 0;
+  std::from_chars(name.data() + at, name.data() + at + digits, code, 16);
+  at += digits;
+  if (at < name.size() && kWhiteSpace.find(name[at]) != std::string_view::npos) ++at;
+  return code < 0x80 ? static_cast<char>(code) : '?';
+}
+
 // Trims inside the quotes as well as outside. The length check keeps a lone quote mark from
-// counting as both opening and closing quote.
-std::string unquoted(std::string_view name) {
-  std::string trimmed = text::trimWhitespace(name);
-  if (trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') && trimmed.back() == trimmed.front()) {
-    return text::trimWhitespace(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+// counting as both opening and closing quote. Only unquoted names have their inner spaces merged.
+std::string familyName(std::string_view written) {
+  std::string trimmed = text::trimWhitespace(written);
+  const bool quoted = trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
+                      trimmed.back() == trimmed.front();
+  if (quoted) trimmed = text::trimWhitespace(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+  std::string name;
+  for (size_t at = 0; at < trimmed.size();) {
+    if (trimmed[at] == '\\' && at + 1 < trimmed.size()) {
+      name += readEscape(trimmed, at);
+    } else if (!quoted && kWhiteSpace.find(trimmed[at]) != std::string_view::npos) {
+      name += ' ';
+      at = std::min(trimmed.find_first_not_of(kWhiteSpace, at), trimmed.size());
+    } else {
+      name += trimmed[at++];
+    }
   }
-  return trimmed;
+  return name;
 }
 
 std::optional<FontFamily> familyNamed(std::string_view name) {
@@ -48,12 +93,13 @@
 }  // namespace
 
 // For "Foo, 'Courier New', serif", Foo maps to nothing and Courier New ends the search with
-// Monospace. An empty list makes one pass that matches nothing.
+// Monospace. In "'Foo, Courier New', serif" the first comma is part of a name that maps to nothing,
+// so the answer is Serif. An empty list makes one pass that matches nothing.
 FontFamily fontFamilyFor(std::string_view cssFamilies) {
   size_t start = 0;
   while (start <= cssFamilies.size()) {
-    const size_t comma = std::min(cssFamilies.find(',', start), cssFamilies.size());
-    if (std::optional<FontFamily> family = familyNamed(unquoted(cssFamilies.substr(start, comma - start)))) {
+    const size_t comma = familyEnd(cssFamilies, start);
+    if (std::optional<FontFamily> family = familyNamed(familyName(cssFamilies.substr(start, comma - start)))) {
       return *family;
     }
     start = comma + 1;
